When a store's answer cannot be used, the S3XmlError often leaves out what is needed to act on it. A listing page fails with "the size "12a" is not a number" and does not say which of its many entries is meant. An Error document in place of the expected result is reported only as "got Error", although it carries the store's code and message. Errors about a listing entry should identify that entry. A wrong root that is an Error document should be reported with what the store said. Which answers are accepted, and the values read from them, must stay the same.

The readers here turn an answer body into records and throw S3XmlError when the body does not fit. The exception type is right, but the text is often too thin to act on. Two cases stand out: an entry inside a listing page that cannot be read, and an Error document that arrives where a result was expected.

In readListPage, the lambda for Contents calls parseSize, checks the time and decodes the key. Whichever of these fails, the message holds only the offending value. If the second Contents has the key b.txt and the Size 12a, the error reads: the size "12a" is not a number. Nothing says that b.txt is the object in question. With a missing Size the text is even poorer, because the quoted value is then empty.

readVersionsPage has the same problem with the size of a Version. The decoding failure does quote the name, but it does not say what kind of element the name came from. In readVersionsPage it is also ambiguous, because the NextKeyMarker goes through the same name lambda. A marker a%2 with a broken escape is therefore reported as a listed name, although no entry on the page may have that name.

The second case is in parseRoot. When the root has the wrong name, the message gives the expected name and the name it found. For a root Error with the Code InternalError and the Message Try again, a call that expects CopyPartResult throws: expected an XML CopyPartResult, got Error. The two facts that explain the refusal are in the parsed document and are dropped. The part upload code reads exactly that root, so such a message would leave the reader of a failed copy guessing.

readErrorAnswer already knows how to read such a document, including the ErrorResponse wrapper. It takes the raw body, though, and parseRoot already holds a parsed root. Calling it from parseRoot would parse the same text twice. I prefer to move the part that works on the root into a helper, errorIn, which both use. readErrorAnswer keeps its own handling of an empty or unreadable body and then returns what errorIn gives for the document element. The fields and their order are unchanged, so its callers get what they get today.

A small function, errorText, turns that result into a suffix for the root's name. The copy example then reads: expected an XML CopyPartResult, got Error (InternalError: Try again). If only one of code and message is present, it stands alone without the colon. If both are empty, or the root is some unrelated element, the suffix is empty and the message is the one thrown today.

For the listing entries I considered passing the key into parseSize and into the time check. That would put the same context into several signatures, and the next check someone adds to an entry could easily forget it. The context belongs to the loop over entries, which knows the element and its position. So I want one function, readEntries, that walks the entries, runs the reader's lambda on each, and catches an S3XmlError only to throw it again with the entry named in front. The original text stays whole behind that prefix.

The prefix consists of the element's local name, its position counted from 1, and its name as the store sent it. The b.txt example becomes: Contents 2 with the Key "b.txt": the size "12a" is not a number. I use the name as sent, not the decoded one, because decoding may be the very thing that failed, and because the raw text can be searched for in the answer body. An entry whose Key is missing or empty is described as without a Key, and then the position is the only thing that locates it.

The place is composed only inside the catch block. A page can hold many entries, and building a description for each of them when the page reads well would be wasted work. Other exception types, such as a failed allocation, pass through untouched, because readEntries catches S3XmlError alone.

Versions need some care. Version and DeleteMarker elements are interleaved, and the loop reads both in document order to keep key order. Two separate passes would lose that, so readEntries takes a list of element names and visits any of them as they come. The position then counts versions and delete markers together. In readListPage, Contents and CommonPrefixes are separate calls, so each kind has its own count, and a common prefix is identified by its Prefix instead of a Key.

All three listing readers also carry their own copy of the decoding rule. Since each copy has to change its loop anyway, I fold the rule into decodedName, with namesEncoded for the question whether the page says url. decodedName takes a short description of the text it decodes, which defaults to listed name. The version marker passes NextKeyMarker, so the broken marker now reads: the NextKeyMarker "a%2" has a broken escape. In readUploadsPage the local encoded stays, because the marker handling further down probably still needs it.

What must not move is acceptance. An unreadable time in a version still leaves the default timestamp, and an unreadable time in Contents still fails the page. An entry with no Key is still taken as it is today when the rest of it reads well. I do not want to tighten that here, since it would turn pages that are accepted now into failures, which is a different decision from saying more about the failures that already happen.

Callers can notice only the message texts. The type thrown is still S3XmlError, so a caller that catches it, as readAnswer probably does, behaves as before. The existing protocol tests check readListPage with EXPECT_THROW on the type, which holds. It remains to be checked that no code compares the old texts, though I think that unlikely for a what() string.

A test should pin the message for a bad Size in the second Contents, including the number 2 and the key, and the same for an entry without a Key. For versions it should put a DeleteMarker before the broken Version, so that the shared count shows. For parseRoot it should pass an Error, and an ErrorResponse around an Error, to readResultTag, and check that code and message appear. An Error with neither field should still end in plain got Error.

@@ -4,11 +4,14 @@
  * by local name, so a namespace prefix never matters. A missing element reads as empty text, which
  * each reader checks where it needs a value. Unreadable XML or a root of the wrong name throws
  * S3XmlError; readErrorAnswer returns nothing instead. Listed names are percent-decoded only when
- * the page itself says EncodingType url.
+ * the page itself says EncodingType url. An error about a listing entry names that entry, and an
+ * Error document in place of the expected root is reported with its code and message.
  */
 #include "s3/s3_xml.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -48,6 +51,26 @@
   for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
     if (c.type() == pugi::node_element && localName(c) == name) visit(c);
   }
+}
+
+// What an Error document says; nothing for another root. An Error wrapped in ErrorResponse is
+// unwrapped, so both forms are read alike.
+std::optional<XmlErrorAnswer> errorIn(pugi::xml_node root) {
+  if (localName(root) == "ErrorResponse") root = child(root, "Error");
+  if (localName(root) != "Error") return std::nullopt;
+  // Missing fields read as empty, and an unreadable or absent ServerTime leaves that field empty;
+  // none of them fails the read.
+  return XmlErrorAnswer{text(root, "Code"), text(root, "Message"), text(root, "Region"),
+                        parseIsoTime(text(root, "ServerTime")), text(root, "StorageClass")};
+}
+
+// " (InternalError: Try again)" for an Error document, to follow the root's name in a message;
+// empty for another root and for an Error with neither code nor message.
+std::string errorText(const pugi::xml_node& root) {
+  const auto error = errorIn(root);
+  if (!error || (error->code.empty() && error->message.empty())) return "";
+  const char* separator = error->code.empty() || error->message.empty() ? "" : ": ";
+  return " (" + error->code + separator + error->message + ")";
 }
 
 // The document's root element, which must be called `rootName`.
@@ -63,7 +86,8 @@
   pugi::xml_node root = doc.document_element();
   if (localName(root) != rootName) {
     throw S3XmlError("expected an XML " + std::string(rootName) + ", got " +
-                     (root ? std::string(root.name()) : std::string("an empty document")));
+                     (root ? std::string(root.name()) : std::string("an empty document")) +
+                     errorText(root));
   }
   return root;
 }
@@ -77,6 +101,53 @@
     throw S3XmlError("the size \"" + value + "\" is not a number");
   }
   return size;
+}
+
+// Whether a listing page says that its names are percent-encoded. A store that ignores
+// encoding-type=url sends names as they are; only a page that says it encoded them is decoded.
+bool namesEncoded(const pugi::xml_node& root) {
+  return text(root, "EncodingType") == "url";
+}
+
+// A name of a listing page in plain form. A broken escape fails the whole page instead of yielding
+// a wrong key; `what` tells in the error which text was broken.
+std::string decodedName(const std::string& value, bool encoded,
+                        std::string_view what = "listed name") {
+  if (!encoded) return value;
+  auto decoded = decodeListedName(value);
+  if (!decoded) {
+    throw S3XmlError("the " + std::string(what) + " \"" + value + "\" has a broken escape");
+  }
+  return *decoded;
+}
+
+// Where an entry stands in its page: "Contents 3 with the Key "a/b"", the name as the store sent
+// it, or "Contents 3 without a Key".
+std::string entryPlace(const pugi::xml_node& entry, std::size_t position,
+                       std::string_view nameElement) {
+  const std::string place = std::string(localName(entry)) + " " + std::to_string(position);
+  const std::string name = text(entry, nameElement);
+  if (name.empty()) return place + " without a " + std::string(nameElement);
+  return place + " with the " + std::string(nameElement) + " \"" + name + "\"";
+}
+
+// Runs `read` on each direct child element whose local name is among `kinds`, in document order.
+// An S3XmlError from it is thrown again with the entry's place in front; positions start at 1 and
+// count all `kinds` together.
+template <typename Read>
+void readEntries(const pugi::xml_node& root, std::initializer_list<std::string_view> kinds,
+                 std::string_view nameElement, Read read) {
+  std::size_t position = 0;
+  for (pugi::xml_node entry = root.first_child(); entry; entry = entry.next_sibling()) {
+    if (entry.type() != pugi::node_element) continue;
+    if (std::find(kinds.begin(), kinds.end(), localName(entry)) == kinds.end()) continue;
+    ++position;
+    try {
+      read(entry);
+    } catch (const S3XmlError& error) {
+      throw S3XmlError(entryPlace(entry, position, nameElement) + ": " + error.what());
+    }
+  }
 }
 
 class StringWriter : public pugi::xml_writer {
@@ -135,14 +206,7 @@
   if (!doc.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8)) {
     return std::nullopt;
   }
-  pugi::xml_node root = doc.document_element();
-  // An Error wrapped in ErrorResponse is unwrapped, so both forms are read alike.
-  if (localName(root) == "ErrorResponse") root = child(root, "Error");
-  if (localName(root) != "Error") return std::nullopt;
-  // Missing fields read as empty, and an unreadable or absent ServerTime leaves that field empty;
-  // none of them fails the read.
-  return XmlErrorAnswer{text(root, "Code"), text(root, "Message"), text(root, "Region"),
-                        parseIsoTime(text(root, "ServerTime")), text(root, "StorageClass")};
+  return errorIn(doc.document_element());
 }
 
 XmlStsCredentials readStsCredentials(std::string_view body, std::string_view resultName) {
@@ -167,22 +231,12 @@
 S3ListPage readListPage(std::string_view body) {
   pugi::xml_document doc;
   pugi::xml_node root = parseRoot(doc, body, "ListBucketResult");
-  // A store that ignores encoding-type=url sends names as they are; only a
-  // page that says it encoded them is decoded.
-  const bool encoded = text(root, "EncodingType") == "url";
-  // Every listed name passes through here; a broken escape fails the whole page instead of
-  // yielding a wrong key.
-  auto name = [encoded](const std::string& value) {
-    if (!encoded) return value;
-    auto decoded = decodeListedName(value);
-    if (!decoded) throw S3XmlError("the listed name \"" + value + "\" has a broken escape");
-    return *decoded;
-  };
+  const bool encoded = namesEncoded(root);
 
   S3ListPage page;
-  forEach(root, "Contents", [&](const pugi::xml_node& entry) {
+  readEntries(root, {"Contents"}, "Key", [&](const pugi::xml_node& entry) {
     S3ObjectInfo object;
-    object.key = name(text(entry, "Key"));
+    object.key = decodedName(text(entry, "Key"), encoded);
     object.size = parseSize(text(entry, "Size"));
     object.etag = quotedEtag(text(entry, "ETag"));
     const std::string modified = text(entry, "LastModified");
@@ -193,8 +247,8 @@
     object.lastModified = *time;
     page.objects.push_back(std::move(object));
   });
-  forEach(root, "CommonPrefixes", [&](const pugi::xml_node& entry) {
-    page.commonPrefixes.push_back(name(text(entry, "Prefix")));
+  readEntries(root, {"CommonPrefixes"}, "Prefix", [&](const pugi::xml_node& entry) {
+    page.commonPrefixes.push_back(decodedName(text(entry, "Prefix"), encoded));
   });
   // Any text but exactly "true" counts as the last page and leaves the token empty.
   if (text(root, "IsTruncated") == "true") {
@@ -244,23 +298,15 @@
 XmlVersionsPage readVersionsPage(std::string_view body) {
   pugi::xml_document doc;
   pugi::xml_node root = parseRoot(doc, body, "ListVersionsResult");
-  const bool encoded = text(root, "EncodingType") == "url";
-  auto name = [encoded](const std::string& value) {
-    if (!encoded) return value;
-    auto decoded = decodeListedName(value);
-    if (!decoded) throw S3XmlError("the listed name \"" + value + "\" has a broken escape");
-    return *decoded;
-  };
+  const bool encoded = namesEncoded(root);
   XmlVersionsPage page;
   // Versions and delete markers come interleaved in key order; both kinds
   // are read in document order to keep it.
-  for (pugi::xml_node entry = root.first_child(); entry; entry = entry.next_sibling()) {
-    const std::string_view kind = localName(entry);
-    if (kind != "Version" && kind != "DeleteMarker") continue;
+  readEntries(root, {"Version", "DeleteMarker"}, "Key", [&](const pugi::xml_node& entry) {
     S3ObjectVersion version;
-    version.deleteMarker = kind == "DeleteMarker";
+    version.deleteMarker = localName(entry) == "DeleteMarker";
     version.latest = text(entry, "IsLatest") == "true";
-    version.object.key = name(text(entry, "Key"));
+    version.object.key = decodedName(text(entry, "Key"), encoded);
     version.object.versionId = text(entry, "VersionId");
     if (!version.deleteMarker) {
       version.object.size = parseSize(text(entry, "Size"));
@@ -269,11 +315,11 @@
     // An unreadable time leaves the default timestamp instead of failing the page.
     if (auto time = parseIsoTime(text(entry, "LastModified"))) version.object.lastModified = *time;
     page.versions.push_back(std::move(version));
-  }
+  });
   page.truncated = text(root, "IsTruncated") == "true";
   // The key marker is decoded like the names and throws on a broken escape; the version id marker
   // is taken as sent.
-  page.nextKeyMarker = name(text(root, "NextKeyMarker"));
+  page.nextKeyMarker = decodedName(text(root, "NextKeyMarker"), encoded, "NextKeyMarker");
   page.nextVersionIdMarker = text(root, "NextVersionIdMarker");
   if (page.truncated && page.nextKeyMarker.empty()) {
     throw S3XmlError("a truncated version listing without NextKeyMarker");
@@ -285,15 +331,9 @@
   pugi::xml_document doc;
   pugi::xml_node root = parseRoot(doc, body, "ListMultipartUploadsResult");
   XmlUploadsPage page;
-  const bool encoded = text(root, "EncodingType") == "url";
-  forEach(root, "Upload", [&](const pugi::xml_node& entry) {
-    std::string key = text(entry, "Key");
-    if (encoded) {
-      auto decoded = decodeListedName(key);
-      if (!decoded) throw S3XmlError("the listed name \"" + key + "\" has a broken escape");
-      key = *decoded;
-    }
-    page.uploads.push_back({std::move(key), text(entry, "UploadId")});
+  const bool encoded = namesEncoded(root);
+  readEntries(root, {"Upload"}, "Key", [&](const pugi::xml_node& entry) {
+    page.uploads.push_back({decodedName(text(entry, "Key"), encoded), text(entry, "UploadId")});
   });
   page.truncated = text(root, "IsTruncated") == "true";
   page.nextKeyMarker = text(root, "NextKeyMarker");
